The test of the upgrade that settles repeated keys tries the whole catalogue of rights in one order alone: the granting row stored first, the refusing row last. In that order "the last row read holds" and "any row taking it away refuses" give the same status, so a mix-up of the two rules could pass.

Please cover the opposite order for the whole catalogue too, including its activity log lines. Also check that, once upgraded, the User Setting window's answer for a right agrees with the status kept, since supervisors rely on that window.

The first test stores every right of the catalogue twice for employee 0803, with the inner loop running over {1, 0}. The granting row therefore always comes first and the refusing row always comes second. After the upgrade it checks five rights by hand and finds 20, 38 and 123 kept at 0, and 1 and 211 kept at 1.

Those five rights stand for different rules. The reasons beside them say that 20 and 38 follow the last row read, 1 follows any row that grants it, 211 has no menu item, and 123 is greyed by a row taking it away. With the refusing row last, the rule for 20 and the rule for 123 cannot be told apart, because both give 0.

That is the weakness I want to close. If the upgrade treated 123 like 20 and simply took the last row, every hand-written status in the present table would still hold. The order that separates the two rules is 0 first and 1 last, and the catalogue is never stored that way.

So I add a second employee, 0804, whose rights are saved in the reverse order. Take right 20: for 0803 the rows are 1 then 0, and the kept status is 0, today and afterwards. For 0804 the rows are 0 then 1, the last row read grants it, and I expect 1.

Right 123 is the telling one. For 0803 it is kept at 0 under either rule. For 0804 the last row grants it, but the earlier row takes it away, so the expected status stays 0. Rights 1 and 211 are expected at 1 for both employees, since one granting row is enough for them whatever its place.

I prefer a second employee to a second test. The set-up around these rows is long: it drops the unique indexes, fills the other tables and starts another workstation. Repeating it to change the order of two inserts would cost more than it explains. A small table of employee, first status and last status states the two orders side by side, and the hand-written table only needs one more column.

Five rights are a small sample of the catalogue, so I also want a sweep over all of it. The program has a public statement of the rule, ItemRights::appliedAtLogin, which takes whether a row grants the right, whether a row takes it away and whether the last row read granted it. For each right of both employees I compare the kept status with that answer, passing true for the first two and the employee's last status for the third.

The sweep alone would be weak evidence, because the upgrade probably decides through the same function. If that function were wrong, both sides would be wrong together. That is why the hand-written statuses stay and gain the reversed column: they fix the values independently, while the sweep checks that the upgrade applies the rule throughout the catalogue.

The other thing worth pinning is what the supervisor sees afterwards. ItemRights::holdsRight is what the user rights window shows, and it looks at all the rows of a right rather than at the last one. With a single row left the two views must agree: a row with status 1 grants the right, and a row with status 0 takes it away, whether or not the right needs a grant to be held. The sweep therefore also compares holdsRight with the kept status.

The read-order test deserves the same comparison, before and after its upgrade. Its rights are ones that a row must grant, so before the upgrade the window shows a right as held whenever any stored row is a 1. Rows "10" show as held although the login applied false, and rows "00" do not show as held. After the upgrade "10" has the single status 0, and the window must answer false, like the login.

Checking the state before the upgrade matters because it proves that the disagreement is real in the data the test builds. Without it, the later agreement could hold simply because the two views never differed. The case with a row without status, "1N", fits the same expectation: its first row grants it, so it shows as held beforehand and is refused afterwards.

The activity log changes with the extra rows. The test expects one line per right stored both ways, which today equals the size of the catalogue. With two such employees it must be twice that size. I keep the exact count, since it also shows that 0802, whose right is stored twice alike, produces no line.

I also want two exact log texts for 0804. Right 20 is kept granted and the window showed it granted, so its line should end after "as the employee's login applied it", as the line for right 211 of 0803 does. Right 123 is kept not granted, and the window did not show it granted either, so its line has no remark in brackets, just as for 0803.

The reasons printed for 20 and 38 say "greyed by the last row read", which would be false for 0804, where the last row enables them. I reword them so that they fit both orders. The count of one row per right moves into the helper that does the sweep, so it is checked for both employees. No program code is involved, and the expectations for 0803 keep their present values.

@@ -39,6 +39,23 @@
         return db().scalar("SELECT Status FROM Medicare.tbMedUserSetting WHERE EmployeeID = ? AND MenuID = ?",
                            {employee, QString::fromLatin1(menu)});
     }
+    // The rights of an employee who had each of the catalogue stored both
+    // granted and not, after the upgrade: one row each, its status what the
+    // login applied when the last row it read granted the right or not, and
+    // the User Setting window showing the same.
+    void expectKeptAsApplied(const QString &employee, const QStringList &catalogue, bool lastGranted)
+    {
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Medicare.tbMedUserSetting WHERE EmployeeID = ?", {employee}).toInt(),
+                  catalogue.size())
+            << "one row a right";
+        const ItemRights held = ItemRights::read(db(), employee);
+        for (const QString &menu : catalogue) {
+            SCOPED_TRACE(QStringLiteral("right %1 of employee %2").arg(menu, employee).toStdString());
+            const bool granted = status(employee, menu.toLatin1().constData()).toInt() == 1;
+            EXPECT_EQ(granted, ItemRights::appliedAtLogin(menu, true, true, lastGranted)) << "as the login applied it";
+            EXPECT_EQ(held.holdsRight(menu), granted) << "as the User Setting window shows it";
+        }
+    }
 };
 
 TEST_P(EnteredOnceUpgrade, RowsHeldTwiceAreSettledTableByTableAndNothingIsLost)
@@ -54,13 +71,23 @@
         db().execute(QStringLiteral("DROP INDEX Medicare.%1").arg(m.next().captured(1)));
 
     // Two supervisors' saves of one employee's rights at once: every right
-    // stored both granted and not; another's right stored twice alike.
+    // stored both granted and not, for one employee the row not granted
+    // last, for the next the row granted; another's right stored twice alike.
     const QStringList catalogue = rows("SELECT MenuID FROM Medicare.tbMedMenuCatalogue");
     ASSERT_FALSE(catalogue.isEmpty());
-    for (const QString &menu : catalogue)
-        for (const int status : {1, 0})
-            db().execute("INSERT INTO Medicare.tbMedUserSetting (EmployeeID, MenuID, Status) VALUES ('0803', ?, ?)",
-                         {menu, status});
+    const struct Saves {
+        const char *employee;
+        int first;
+        int last;
+    } saves[] = {
+        {"0803", 1, 0},
+        {"0804", 0, 1},
+    };
+    for (const Saves &s : saves)
+        for (const QString &menu : catalogue)
+            for (const int status : {s.first, s.last})
+                db().execute("INSERT INTO Medicare.tbMedUserSetting (EmployeeID, MenuID, Status) VALUES (?, ?, ?)",
+                             {QString::fromLatin1(s.employee), menu, status});
     for (int copy = 0; copy < 2; ++copy)
         db().execute("INSERT INTO Medicare.tbMedUserSetting (EmployeeID, MenuID, Status) VALUES ('0802', '20', 1)");
     // Two generations of the quality objective at once; a claim's other
@@ -127,24 +154,27 @@
     db().execute("DELETE FROM Medicare.tbMed_MedicalCaseRates WHERE Description = 'CHOLERA'");
     EXPECT_EQ(refusal(), QString());
 
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Medicare.tbMedUserSetting WHERE EmployeeID = '0803'").toInt(),
-              catalogue.size())
-        << "one row a right";
+    for (const Saves &s : saves)
+        expectKeptAsApplied(QString::fromLatin1(s.employee), catalogue, s.last == 1);
     // Each as the login applied it: the status of the last row read where
-    // the menu item took it, any grant where the check goes by one alone.
+    // the menu item took it, any grant where the check goes by one alone,
+    // any row taking it away where that alone refuses it.
     const struct {
         const char *menu;
-        int kept;
+        int refusedLast; // kept for 0803
+        int grantedLast; // kept for 0804
         const char *why;
     } kept[] = {
-        {"20", 0, "the Reports menu, greyed by the last row read"},
-        {"38", 0, "a report of Reports And Logbooks, greyed by the last row read"},
-        {"1", 1, "Data Entry, which the main window offers by a row that grants it"},
-        {"211", 1, "Recompute, which no menu item carries"},
-        {"123", 0, "Options, which a row taking it away greys"},
-    };
-    for (const auto &k : kept)
-        EXPECT_EQ(status("0803", k.menu), QVariant(qint64(k.kept))) << k.why;
+        {"20", 0, 1, "the Reports menu, set by the last row read"},
+        {"38", 0, 1, "a report of Reports And Logbooks, set by the last row read"},
+        {"1", 1, 1, "Data Entry, which the main window offers by a row that grants it"},
+        {"211", 1, 1, "Recompute, which no menu item carries"},
+        {"123", 0, 0, "Options, which a row taking it away greys"},
+    };
+    for (const auto &k : kept) {
+        EXPECT_EQ(status("0803", k.menu), QVariant(qint64(k.refusedLast))) << k.why;
+        EXPECT_EQ(status("0804", k.menu), QVariant(qint64(k.grantedLast))) << k.why;
+    }
     EXPECT_GT(db().scalar("SELECT COUNT(*) FROM Medicare.tbMedUserSetting WHERE Status = 1 AND EmployeeID = '0803'")
                   .toInt(),
               0);
@@ -155,8 +185,12 @@
               QStringList{"0802|20|1"});
     // Each status dropped is told in the activity log, and only those.
     const QStringList told = rows("SELECT remarks FROM Medicare.tbMedLogs ORDER BY remarks");
-    EXPECT_EQ(told.size(), catalogue.size());
-    for (const char *line : {"Database upgrade: right 211 of employee 0803 was stored both granted and not; kept "
+    EXPECT_EQ(told.size(), 2 * catalogue.size()) << "a line a right for each of the two employees";
+    for (const char *line : {"Database upgrade: right 20 of employee 0804 was stored both granted and not; kept "
+                             "granted, as the employee's login applied it",
+                             "Database upgrade: right 123 of employee 0804 was stored both granted and not; kept not "
+                             "granted, as the employee's login applied it",
+                             "Database upgrade: right 211 of employee 0803 was stored both granted and not; kept "
                              "granted, as the employee's login applied it",
                              "Database upgrade: right 123 of employee 0803 was stored both granted and not; kept not "
                              "granted, as the employee's login applied it",
@@ -388,6 +422,13 @@
         }
     }
 
+    // What the User Setting window showed meanwhile: each right that any row
+    // grants, whatever the login applied of it.
+    const ItemRights shown = ItemRights::read(db(), kEmployee);
+    for (size_t c = 0; c < std::size(cases); ++c)
+        EXPECT_EQ(shown.holdsRight(items[c]->id), QString::fromLatin1(cases[c].stored).contains(u'1'))
+            << "shown before the upgrade, case " << c << ", stored " << cases[c].stored;
+
     // A workstation logs in and upgrades the database, on a connection of
     // the program's: what it writes lies within what it measured.
     const std::unique_ptr<db::Database> starting = fresh().openProgram();
@@ -400,6 +441,11 @@
         EXPECT_EQ(kept, QStringList{expected[c] ? "1" : "0"});
     }
     EXPECT_EQ(applied(), expected) << "the login after the upgrade";
+    // The User Setting window and the login now agree on every one.
+    const ItemRights held = ItemRights::read(db(), kEmployee);
+    for (size_t c = 0; c < std::size(cases); ++c)
+        EXPECT_EQ(held.holdsRight(items[c]->id), bool(expected[c]))
+            << "shown after the upgrade, case " << c << ", stored " << cases[c].stored;
     // Told as it was kept: a right granted by a row the login read before
     // the last was shown granted in the User Setting window.
     const QStringList told = rows("SELECT remarks FROM Medicare.tbMedLogs WHERE remarks LIKE ?",
